Converting very long sequences with fn_codepoints_to_string and fn_string_to_codepoints works on the whole input at once. All points are held as a second full-size list, and the finished text is built in one pass that never looks at the work meter. None of this temporary memory counts toward what the evaluation's values take. Long conversions should look at the meter regularly while they join or decode. Their temporary number lists should stay small however long the input is, and text being put together should count as value memory. The answers must stay the same, including null for surrogates and other invalid points.

Both functions pace their per-item loops with WorkPacer, so the loops themselves can be ended. The work around those loops is the problem. fn_codepoints_to_string collects every point in a std::vector<int32_t> reserved for items.count(), and only then hands the whole vector to stringOf. From there on, this code does not look at the work meter again until the answer is ready.

In the all-ASCII branch, stringOf builds a std::string from the full vector in one constructor call. In the other branch it passes the full vector to textWithCodePoints in one call. The opposite direction has the same shape: fn_string_to_codepoints gives the complete wide text to codePointsOfText, and integers starts only when the full list of points exists. The text library may charge some work internally, but its header promises nothing of the kind, so I do not want to depend on that.

The second half of the problem is memory. The program counts what values take, and text under construction is meant to be part of that count. The vector of points, the std::string and the std::u16string here all use the ordinary allocator, so none of them is counted. Take a million items that are all 72. The points alone take 4,000,000 bytes and the temporary string about another 1,000,000, and the meter knows of neither.

The smallest remedy would be a checkWork call with a suitable number of steps before each large pass. That charges the work, but the pass is still one uninterruptible stretch, and the uncounted full-size copies remain. Working in blocks solves both at once. Blocks.h is already included and defines unitsPerBlock as 8192 units, meant to be one step of work, so I use that size and introduce no limit of my own.

For the text being built I use NSMutableString. It starts with 8-bit text, widens when a wide piece arrives, and keeps its units in memory that is counted. Two strings of my own, one narrow and one wide, would only repeat that logic. stringOf therefore becomes appendPoints, which adds one block to the text and answers false when the library refuses a point. The ASCII decision is now made per block, so a single accented letter no longer sends every other block through the library.

With the million items of 72, the new loop joins 122 full blocks, which cover 999,424 points, and the remaining 576 points are joined after the loop. At no time are more than 8192 points held, which is 32,768 bytes, and each full block is followed by a checkWork. The answer is still a string of a million letters H. For a short input such as 72 and 105, no block fills up; the call after the loop joins both points, and the answer is "Hi" as before.

Splitting the points cannot change which inputs are refused. textWithCodePoints answers nothing when any single point is negative, above U+10FFFF or a surrogate, and that judgement does not depend on a point's neighbours. So 65 followed by 55296 gives null today, and it gives null with blocks too, wherever the boundary falls.

A refusal can now be known before all items have been looked at, and it is tempting to return immediately. Today the later items are still passed through codePointOf, which probably raises an error for one that cannot be cast. Returning early would hide that error, so I only remember the refusal in encodable, stop joining, and let the loop run to its end. An item that is no number still ends the call at once with null, and the text joined so far is simply dropped. The comment there says that no partial string is built, so it has to change.

Decoding wide text needs more care, because a code point may take two UTF-16 units. If a cut fell between the halves of a pair, the library would see a lone surrogate and the answer would wrongly be null. When a piece is not the last one and ends in a high surrogate, I therefore shorten it by one unit, and the high surrogate opens the next piece.

Take 8191 units of U+00E9 followed by U+1F600, which makes 8193 units. Today the whole text is decoded at once and gives 8192 integers, the last being 128512. With pieces, the unit at index 8191 is 0xD83D, so the first piece takes 8191 units and the second takes the pair, and the integers are the same. If a plain letter follows that 0xD83D instead, the second piece starts with a lone surrogate and the answer is null, as it is today.

The list of integers is now created in fn_string_to_codepoints, shared by narrow and wide text, and reserved for text.length(). For narrow text that is the exact number. For wide text every surrogate pair leaves one place unused, so in the worst case half of the reserved places stay empty. An extra pass to count the pairs would avoid that, but I do not think it is worth it: those places hold only references, and the full-size vector of decoded points disappears in exchange. The list still goes through normalised, so a text of one pair is answered as a single integer and an empty text as the empty sequence.

One effect is intended and can be noticed: since the growing text is now counted, a conversion close to the memory ceiling may be refused where its temporary copies went unseen before. One point remains to be checked. viewOf throws std::bad_alloc for a text too long for a 32-bit length, and the complete text now comes from NSMutableString::view, which probably applies the same limit.

Tests should pin down the boundaries: 8191, 8192 and 8193 points, an ASCII block followed by a wide one and the reverse, and an invalid point in the first block and in a later one. For decoding, they should cover a pair lying across units 8191 and 8192, a lone high surrogate at index 8191, and one at the very end of the text. A watcher that throws during a long conversion would show that it can be ended between blocks.

@@ -1,9 +1,10 @@
 /*
  * Converts between strings and sequences of integer code points. Going to a string, each atomized
  * item is made a whole number, and any value outside the code point range is folded into one
- * sentinel. The points are then joined either byte by byte, when all are ASCII, or through the
- * text library, which may refuse them. Going from a string, the units are read directly when they
- * are narrow and decoded when they are wide. Both loops call the work pacer once per item.
+ * sentinel. The points are then joined a block at a time, either byte by byte, when a block is all
+ * ASCII, or through the text library, which may refuse them. Going from a string, the units are
+ * read directly when they are narrow and decoded a block at a time when they are wide. Both loops
+ * call the work pacer once per item, and each full block counts as a step of work of its own.
  */
 #include "Functions/Codepoints.h"
 
@@ -17,6 +18,7 @@
 #include "Types/XQueryNumber.h"
 #include "Types/XQueryString.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -55,33 +57,43 @@
   return value < 0 || value > noCodePoint ? noCodePoint : static_cast<int32_t>(value);
 }
 
-// When every point is below 0x80, each one becomes a single byte; for example, 72 and 105 make a
-// two-byte string.
-Value stringOf(const std::vector<int32_t>& points, bool ascii) {
+// Adds a block of points to the text; false when one of them cannot be encoded. When every point
+// is below 0x80, each one becomes a single byte; for example, 72 and 105 make two bytes.
+bool appendPoints(const std::vector<int32_t>& points, bool ascii, NSMutableString& to) {
   if (ascii) {
     const std::string text(points.begin(), points.end());
-    return XQueryString::stringWithView(viewOf(text));
+    to.append(viewOf(text));
+    return true;
   }
   const auto text = textWithCodePoints(points);
-  // A null answer from textWithCodePoints means some point could not be encoded, and it makes the
-  // whole answer null.
-  if (!text) return Value();
-  return XQueryString::stringWithView(viewOf(*text));
+  if (!text) return false;
+  to.append(viewOf(*text));
+  return true;
 }
 
-// Works for both narrow units and decoded code points, widening each to int64. The list passes
-// through normalised before it is answered.
+// Works for both narrow units and decoded code points, widening each to int64.
 template <class Units>
-Value integers(const Units& units) {
-  const auto list = NSArray::array();
-  std::vector<Value>& items = list->objects();
-  items.reserve(units.size());
+void appendIntegers(const Units& units, std::vector<Value>& items) {
   WorkPacer pacer;
   for (const auto unit : units) {
     pacer.turn();
     items.push_back(XQueryNumber::integerWithInt64(static_cast<int64_t>(unit)));
   }
-  return normalised(list);
+}
+
+// Decodes wide text a block at a time; false when it has a lone surrogate.
+bool appendDecoded(std::u16string_view text, std::vector<Value>& items) {
+  while (!text.empty()) {
+    size_t length = std::min<size_t>(text.size(), unitsPerBlock);
+    // A surrogate pair is never cut in two: its first half is left for the next block.
+    if (length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    const auto points = codePointsOfText(text.substr(0, length));
+    if (!points) return false;
+    appendIntegers(*points, items);
+    text.remove_prefix(length);
+    checkWork();
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,19 +103,30 @@
   // The argument is atomized first, so nodes contribute their typed values.
   const Value value = XQueryAtomization(arguments[0], context);
   const XQueryItemList items(value.get());
+  NSMutableString text;
+  // The points of the current block only, and whether all of these are ASCII.
   std::vector<int32_t> points;
-  points.reserve(items.count());
+  points.reserve(std::min<size_t>(items.count(), unitsPerBlock));
   bool ascii = true;
+  bool encodable = true;
   WorkPacer pacer;
   for (size_t index = 0; index < items.count(); ++index) {
     pacer.turn();
     const auto point = codePointOf(items[index], context);
-    // The first item that is no number ends the call with null, and no partial string is built.
+    // The first item that is no number ends the call with null, and the text so far is dropped.
     if (!point) return Value();
     ascii = ascii && *point < 0x80;
     points.push_back(*point);
+    if (points.size() < unitsPerBlock) continue;
+    // After a refusal nothing more is joined, but the remaining items are still looked at.
+    encodable = encodable && appendPoints(points, ascii, text);
+    points.clear();
+    ascii = true;
+    checkWork();
   }
-  return stringOf(points, ascii);
+  // A point that could not be encoded makes the whole answer null.
+  if (!encodable || !appendPoints(points, ascii, text)) return Value();
+  return XQueryString::stringWithView(text.view());
 }
 
 Value fn_string_to_codepoints(const Value* arguments, size_t count, XQueryContext& context) {
@@ -113,12 +136,17 @@
   // A single unit is answered directly as one integer, so a lone surrogate that is the whole
   // string is kept rather than rejected.
   if (text.length() == 1) return XQueryNumber::integerWithInt64(text[0]);
-  // Narrow text holds only one-byte units, and each unit is already its code point.
-  if (!text.isWide()) return integers(std::string_view(text.asciiUnits(), text.length()));
-  const auto points = codePointsOfText({text.wideUnits(), text.length()});
-  // Wide text is decoded into code points; a lone surrogate makes the decode fail and the answer
-  // null.
-  return points ? integers(*points) : Value();
+  const auto list = NSArray::array();
+  // Room for an integer per unit; each surrogate pair leaves one place unused.
+  list->objects().reserve(text.length());
+  // Narrow text holds only one-byte units, and each unit is already its code point. Wide text is
+  // decoded into code points; a lone surrogate makes the decode fail and the answer null.
+  if (!text.isWide()) {
+    appendIntegers(std::string_view(text.asciiUnits(), text.length()), list->objects());
+  } else if (!appendDecoded({text.wideUnits(), text.length()}, list->objects())) {
+    return Value();
+  }
+  return normalised(list);
 }
 
 }  // namespace xquery
